The comment at the top of the port list tests says that the order of NaturalLess matches the order of the listing, but no test holds the two against the same set of names. The NaturalLess checks are a few separate pairs, and none of their names has more than one run of digits. Please check both functions against one common order that includes names with two digit runs, and check that the listing does not depend on the order in which the tty entries are created. This matters because a saved port index relies on a stable order.

The comment at the top of the file makes a claim about two functions: NaturalLess is checked on its own, and its order matches the listing's. The second half of that sentence is only prose. The last NaturalLess checks are single pairs written out in place, such as "ttyS9" before "ttyUSB0" and "ttyS" before "ttyS0", so they say nothing about what ListCommPortsIn does with the same names. If the listing ever moved to a different comparison, those checks would still pass and the comment would quietly become false.

The order matters to the program beyond its looks. The header declares that real ports come in natural order after the extra ports, so that a saved index keeps finding the same port. Both functions therefore have to keep the same promise. ListCommPortsIn probably sorts with NaturalLess internally, but a test should hold without relying on that, because this is exactly the link that could break.

The pairs in those last checks are also narrow. Each name in them has at most one run of digits, while the header says that digit runs compare by value. A comparison that took the first run by value and the remaining text character by character would satisfy all of them. For "ttyR1P2" and "ttyR1P10" such a comparison sees equal first runs, then compares '2' with '1', and wrongly puts "ttyR1P10" first. With the rule from the header, 2 is less than 10, so NaturalLess("ttyR1P2", "ttyR1P10") must be true and the reverse call must be false.

I want one table of names, kNaturalOrder, written in the expected order and used by both tests. The obvious alternative is to run std::is_sorted with NaturalLess over a listing result. That only shows that the two agree with each other, so a mistake shared by both would pass unnoticed. A literal table gives each function an independent expectation, and agreement between them follows because both must reproduce the same sequence. It also costs less to extend, since one new name reaches both tests.

The table has 13 names: two ttyACM ports, three with two digit runs, five ttyS ports from ttyS0 to ttyS100, and three ttyUSB ports. I choose the numbers so that a plain text sort gets them wrong. Sorted as text, "ttyS10" and "ttyS100" both come before "ttyS2", and "ttyUSB12" comes before "ttyUSB3". "ttyR2P1" after "ttyR1P10" pins down that the first differing run decides, whatever the later runs hold. I leave out numbers with leading zeros, because the header does not say how "ttyS02" and "ttyS2" should compare, and a test should not invent that rule.

For NaturalLess I compare every name in the table with every name, including itself, and expect the result to equal i < j. This gives 169 calls, which is trivial work for short strings. It covers both directions of each pair as well as the case where a name is not less than itself, so it pins down the strict ordering that a sort needs. A failing pair has to print its two names, because a bare true against false inside a nested loop would not tell anyone which names are at fault. The existing single checks stay, since "ttyS" against "ttyS0" is not in the table.

For the listing, the order in which a directory is read is not specified by std::filesystem, and on some file systems it follows the order of creation in one direction or the other. A tree built from names that are already sorted could therefore come out right without any sorting at all. So I build the tree three times: in table order, in reverse, and with the even positions followed by the odd ones. In the third case the first entries created are "ttyACM0", "ttyR1P2" and "ttyR2P1", and the listing must still start with "ttyACM0", "ttyACM1", "ttyR1P2". All three trees must give exactly the table.

Building, listing and removing a tree three times calls for a small helper beside AddTty. It clears its directory before it starts, so leftovers from an aborted run cannot add entries, and it removes the directory again before it returns. Its directory name carries the process id, so that test processes running side by side do not share a tree. It passes no extra ports, because the question here is only how the real ports are ordered. It gives AddTty no type either, so no type file is written and no entry has the "0" type that marks a UART without hardware.

The rest is small. The new code names std::string, std::vector and std::size_t directly, so I include their headers instead of leaning on the port list header for them. The top comment should point at the table, because that is now where its claim about the matching order is backed. Nothing in the program itself has to change. If one of the new checks fails, I would look first at whether the listing really uses the same comparison.

@@ -1,13 +1,16 @@
 /*
  * Checks port listing from a sysfs-style tty tree and port description from a by-id link
  * directory. Both are pointed at temporary trees, so no real device is needed. NaturalLess is
- * checked on its own, and its order matches the listing's.
+ * checked on its own, and its order matches the listing's: both are held against kNaturalOrder.
  */
 #include "serial/CommPortList.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,26 @@
     }
     if (type)
         std::ofstream(root / name / "type") << type << "\n";
+}
+
+// Port names in natural order, expected of both NaturalLess and the listing. Sorted as plain text,
+// ttyR1P10 would come before ttyR1P2, ttyS10 and ttyS100 before ttyS2, and ttyUSB12 before ttyUSB3.
+const std::vector<std::string> kNaturalOrder = {
+    "ttyACM0", "ttyACM1",                               // one run of digits
+    "ttyR1P2", "ttyR1P10", "ttyR2P1",                   // two runs, the first that differs decides
+    "ttyS0",   "ttyS2",    "ttyS9",   "ttyS10", "ttyS100",
+    "ttyUSB0", "ttyUSB3",  "ttyUSB12"};
+
+// Lists a fresh tree whose entries, all with a device link, are created in the order of names.
+std::vector<std::string> ListTtysCreatedAs(const std::vector<std::string>& names)
+{
+    const fs::path root = fs::temp_directory_path() / ("commport-order-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    for (const std::string& name : names)
+        AddTty(root, name, true);
+    const auto ports = ListCommPortsIn(root.string(), {});
+    fs::remove_all(root);
+    return ports;
 }
 }  // namespace
 
@@ -49,6 +72,22 @@
     fs::remove_all(root);
 }
 
+TEST(CommPortList, ListingOrderDoesNotDependOnCreationOrder)
+{
+    EXPECT_EQ(ListTtysCreatedAs(kNaturalOrder), kNaturalOrder);
+
+    const std::vector<std::string> reversed(kNaturalOrder.rbegin(), kNaturalOrder.rend());
+    EXPECT_EQ(ListTtysCreatedAs(reversed), kNaturalOrder);
+
+    // The even positions first, then the odd ones, so that neither direction is sorted already.
+    std::vector<std::string> alternating;
+    for (std::size_t start = 0; start < 2; ++start) {
+        for (std::size_t i = start; i < kNaturalOrder.size(); i += 2)
+            alternating.push_back(kNaturalOrder[i]);
+    }
+    EXPECT_EQ(ListTtysCreatedAs(alternating), kNaturalOrder);
+}
+
 TEST(CommPortList, MissingTreeGivesOnlyTheExtraPorts)
 {
     EXPECT_EQ(ListCommPortsIn("/nonexistent/sys/class/tty", {"/tmp/x"}), std::vector<std::string>{"/tmp/x"});
@@ -62,6 +101,13 @@
     EXPECT_TRUE(NaturalLess("ttyS9", "ttyUSB0"));
     EXPECT_TRUE(NaturalLess("ttyS", "ttyS0"));
     EXPECT_FALSE(NaturalLess("ttyS1", "ttyS1"));
+    // Every pair of the table, both ways round, and each name against itself.
+    for (std::size_t i = 0; i < kNaturalOrder.size(); ++i) {
+        for (std::size_t j = 0; j < kNaturalOrder.size(); ++j) {
+            EXPECT_EQ(NaturalLess(kNaturalOrder[i], kNaturalOrder[j]), i < j)
+                << kNaturalOrder[i] << " against " << kNaturalOrder[j];
+        }
+    }
 }
 
 TEST(CommPortList, AUsbAdapterIsDescribedByItsByIdName)
